SdlOptions::take_key lets a front end keep a key for itself, but the SDL runner tests do not exercise it. Add coverage showing that a taken key's press and release both stay away from the keyboard port while an untaken key still arrives. It should also show that the callback is not asked about auto-repeats or F11. Otherwise a front end's own keys could leak into the program unnoticed.

The contract of take_key in SdlOptions has three parts. It is called with every fresh key press that the window does not take itself, returning true keeps that key's press and release from the machine, and any other key goes on as usual. A break in any of these would be quiet: the program would see a stray scan code, or the front end would act twice on one held key. The tests should therefore pin the callback down through run_sdl, with real SDL events.

The word "fresh" needs something that push_key cannot express today. It sets the event type, the state, the scan code and the modifiers, but it has no argument for SDL's repeat field. push_key(SDL_SCANCODE_A, true) can only stand for a first press. I add a trailing repeat argument that defaults to false, so existing calls keep their meaning. With push_key(SDL_SCANCODE_A, true, KMOD_NONE, true) the event is still SDL_KEYDOWN, but its key.repeat is 1. A separate helper for repeats would duplicate the whole event setup for one field.

The new test uses A as the key the callback declines and Tab as the key it takes. A goes down first, so the port holds 0x1E. That value then works as a marker: if Tab's press or release leaked, it would replace 0x1E with another byte. Starting from an untouched port would be weaker, because a port that no key ever reaches would also pass. A stays down throughout, so the expected value is the same at every check.

I choose the repeated key with care. The description of take_key mentions the press and the release of a taken key, but it does not say what happens to that key's auto-repeats at the port. I therefore repeat A, not Tab. Whether the runner forwards A's repeat or drops it, the port reads 0x1E, so the test does not settle a question the header leaves open. What it does settle is that the callback is not asked a second time. F11 is pushed in the same frame, because the window takes that key itself and the callback should not hear of it.

Keys pushed in one on_frame call show at the port in the next, so each case checks the previous push before making its own. Frame 0 has nothing to check, and frame 4 pushes Escape, which the callback declines and which ends the colour bars with COLOUR_BARS_EXIT_CODE. The final check compares the full list of keys asked about with A, Tab and Escape, in that order. An extra call for the repeat, for F11 or for a release would make the list differ, and so would a missing call. Setting max_frames to 100 keeps a lost Escape from hanging the test, since the status would then be STATUS_FRAME_LIMIT and the check would fail.

@@ -35,10 +35,12 @@
 
 // SDL copies the event into its queue, so the key takes effect when the runner next takes events,
 // not during this call.
-void push_key(SDL_Scancode key, bool pressed, Uint16 modifiers = KMOD_NONE) {
+// `repeat` marks a press as the auto-repeat of a key already held.
+void push_key(SDL_Scancode key, bool pressed, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = key;
     event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
@@ -104,6 +106,38 @@
     EXPECT_EQ(frame, std::size(steps) + 1);
 }
 
+// A is held all along, so a leaked Tab would replace its 0x1E at the port.
+TEST_F(SdlRunner, AKeyTheFrontEndTakesStaysFromTheMachine) {
+    Machine machine(config);
+    std::vector<SDL_Scancode> asked;
+    options.take_key = [&](SDL_Scancode key) {
+        asked.push_back(key);
+        return key == SDL_SCANCODE_TAB;
+    };
+    int frame = 0;
+    options.on_frame = [&](const Frame&) {
+        if (frame > 0) {
+            EXPECT_EQ(machine.keyboard().last_scan_code(), 0x1E) << "frame " << frame;
+        }
+        switch (frame++) {
+            case 0: push_key(SDL_SCANCODE_A, true); break;
+            case 1:
+                push_key(SDL_SCANCODE_A, true, KMOD_NONE, true);
+                push_key(SDL_SCANCODE_F11, true);
+                push_key(SDL_SCANCODE_F11, false);
+                break;
+            case 2: push_key(SDL_SCANCODE_TAB, true); break;
+            case 3: push_key(SDL_SCANCODE_TAB, false); break;
+            case 4: push_key(SDL_SCANCODE_ESCAPE, true); break;  // the program ends
+        }
+    };
+    options.max_frames = 100;
+    EXPECT_EQ(run_sdl(machine, colour_bars_main, options), COLOUR_BARS_EXIT_CODE);
+    // Neither the repeat of A nor F11, which the window takes, is asked about.
+    const std::vector<SDL_Scancode> fresh = {SDL_SCANCODE_A, SDL_SCANCODE_TAB, SDL_SCANCODE_ESCAPE};
+    EXPECT_EQ(asked, fresh);
+}
+
 TEST_F(SdlRunner, ClosingTheWindowEndsTheRunAtOnce) {
     Machine machine(config);
     int frames = 0;
